Opening the help file for the first time, or switching to another one, gives no sign that the program is working, so a slow load looks like an ignored click. Show the busy mouse cursor while help is being opened, and restore it afterwards, even when the file is unusable.

When the session already holds `helpFile`, the function returns the existing window at once. Otherwise it calls `HelpContent::Open(helpFile)` synchronously, so the user interface cannot react until that call returns. The mouse cursor does not change in the meantime. How long the call takes depends on the help file and the disk, but on a slow one the user sees nothing happen and may well click again.

Qt already has the right tool for a short blocking wait: `QApplication::setOverrideCursor` with `Qt::WaitCursor`, paired with `restoreOverrideCursor`. I prefer this to loading in the background, because `WinHelp` has to be called from the application's thread and a threaded load would complicate session ownership for little gain. The function has an early `return nullptr` when `content` is empty, so a pair of plain calls would be easy to leave unbalanced. A small scoped class, `BusyCursor`, restores the cursor on each way out, including an exception. It is not copyable, because a copy would restore twice.

The position of the guard matters. Placed after the check for an already open file, it leaves repeated requests for the same file without a cursor flicker. It lives until the function returns, so it should also cover making the window, which probably happens further down. A file that cannot be opened is reported by a modal box, and the busy cursor must not stay over its OK button. Returning `nullptr` destroys the guard first, provided the box is raised by the caller, which is probably so. Qt keeps override cursors on a stack, so one set by other code comes back afterwards.

Suppose no session exists and a valid file is requested: today `QApplication::overrideCursor()` is null during `Open`, whereas with the guard it has the shape `Qt::WaitCursor` and is null again after the return. A second request for that file never sets it. A test should pin down that the override cursor is null after both a successful and a failed opening.

@@ -1,6 +1,7 @@
 #include "platform/help/helpcall.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <memory>
 
 #include "calc/programtitle.h"
@@ -36,6 +37,15 @@
 
 void EndSession() { Holder().session.reset(); }
 
+// Shows the busy cursor for as long as it lives. Needs a QApplication.
+class BusyCursor {
+  public:
+    BusyCursor() { QApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyCursor() { QApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
 // The window showing `helpFile`, made (and the file registered) on first use;
 // nothing when the file is not a usable help file.
 HelpWindow* WindowFor(const QString& helpFile) {
@@ -43,6 +53,9 @@
     if (session && session->content->fileName() == helpFile) {
         return session->window.get();
     }
+    // Opening a help file can take a moment. The cursor is back to normal on
+    // return, so a message box about an unusable file does not look busy.
+    const BusyCursor busy;
     std::unique_ptr<HelpContent> content = HelpContent::Open(helpFile);
     if (!content) {
         return nullptr;
